The menu table lists a menu VOB with its sectors and megabytes in the same way whether or not the next job will process it. A user who has deselected some menus cannot tell from the table which ones are left out, nor how much of the menu size the job will really read.

Mark each menu row that is left out, in both languages. When at least one menu is left out, finish the table with the number and total size of the selected menus, then of the left-out ones. With every menu selected, the table stays as it is today.

`ReportMenuTable` walks the indexes below `kMenuVobCount`, and for a row of kind `MenuTableRow::kMenu` it prints the file name, `origSectors`, the same size in megabytes and the titles' megabytes. It does not look at `deselected` there, although `MenuVobInfo` carries that flag in the same object the sizes come from. A menu the next job will skip therefore gets the same line as one it will shrink.

That matters because the sizes are what the user judges the job by. The sectors a job reads are those of the selected menus, and the scan's summary total probably follows the same rule, so the table's MB column can add up to more than that total with no explanation. The table is the natural place to explain the difference, since it has one line per menu.

Take a DVD with `VIDEO_TS.VOB` at 1024 sectors, selected, and `VTS_01_0.VOB` at 4096 sectors, with `deselected` set to 1. Today the two rows show 2.00 and 8.00 MB and neither says anything about selection. With the new lines the second row has the same columns followed by "(left out)", or "(exclu)" in French. Two more lines then follow: one menu selected with 1024 sectors and 2.00 MB, and one left out with 4096 sectors and 8.00 MB.

If the flag of `VTS_01_0.VOB` is 0 instead, both rows keep their present format, and the closing lines do not appear, because the tally of left-out menus is zero. I want that case to be identical to today's output. Most runs probably process every menu, and two closing lines that repeat what the rows already say would only add noise. The command line calls `ReportMenuTable` directly, so any change to the ordinary table would reach its users at once.

The mark could have been a new value of `MenuTableRow`, but I decide against it. That enum says what is on the disc for an index: a menu, an empty file, or titles without a menu. Being deselected is the user's choice about a menu that is there. The JSON report also compares the result of `MenuTableRowOf` with these values, and a new one would change what it gets for a deselected menu. Reading the flag in the table code leaves that function's answers alone.

Only rows of kind `kMenu` are marked and counted. An empty file already says that it holds no menu, and a titleset without a menu VOB says so too, so a job has nothing to process there whatever the flag holds. Counting them would also make the number of left-out menus larger than the number of marked rows. The JSON report's list of selected menus follows a similar rule, since it requires `origSectors` above 0 as well as a `deselected` of 0.

For the totals I could ask the engine for `SelectedSectors()`, but it covers only one of the two groups and gives no count. Adding each menu to one of two tallies inside the loop keeps the closing lines consistent with the rows by construction, because every `kMenu` row goes into exactly one group. A small struct holding the count and the sectors is enough, and it converts to megabytes with the same `kSectorsPerMegabyte` as the rows. The megabytes come from the summed sectors, not from rounded row values, so rounding errors do not accumulate.

`LogPair` passes the same arguments to both formats, so the language-dependent words have to stand in the format strings themselves. That is why the marked and the unmarked row are two calls with literal formats, not one call with a suffix argument. Literals also keep the English format under the compiler's check. The French one is not checked, so I have to make sure that its conversions match in type and order.

The closing lines should keep the table's columns. The first column is 14 characters wide, so the label and the count together must fill 14: "Selected: " and "Left out: " take 10 and leave 4 for the count, "Retenus: " takes 9 and leaves 5, and "Exclus: " takes 8 and leaves 6. All the new words are plain ASCII, so a printf width that counts bytes still lines up on screen. I leave the titles column out of these lines, because deselecting a menu says nothing about the size of its titles.

The comment at the top says that the text reflects the last scan. That is too simple once the flag is read, because `SetDeselected` can change the selection after a scan while the sizes stay as measured. I reword it to say that the sizes come from the scan and that the selection is the one in force when the table is written.

A test should capture `InfoSink` and pin down four cases: nothing deselected, which gives no mark and no closing lines; one of two menus deselected, with the exact text in both languages; all menus deselected, where the selected line shows 0 menus, 0 sectors and 0.00 MB; and a deselected empty file, which must produce neither a mark nor closing lines. Existing expectations for a table with a deselected menu, if there are any, still have to be checked, because that is the one case whose text changes.

@@ -1,8 +1,9 @@
 /*
  * Puts the sizes that a scan left in a CMenuProcessor into words for the user: one summary string,
  * which is returned, and one table, which goes line by line to InfoSink. The engine is only read
- * here, so the text reflects its last scan. MenuTableRowOf decides what kind of row an index gets,
- * and ReportMenuTable chooses the layout of the line from that answer.
+ * here, so the sizes are those of its last scan; the selection can have changed since, and the
+ * table shows it as it stands when the table is written. MenuTableRowOf decides what kind of row
+ * an index gets, and ReportMenuTable chooses the layout of the line from that answer.
  */
 #include "scan_report.h"
 
@@ -16,6 +17,18 @@
 
 // Sizes as the program writes them everywhere: megabytes of 512 sectors.
 constexpr double kSectorsPerMegabyte = 512.0;
+
+// The menus of one group of table rows: how many, and their sectors together.
+struct MenuTally {
+    int menus = 0;
+    int sectors = 0;
+
+    void Add(const MenuVobInfo& info) {
+        ++menus;
+        sectors += info.origSectors;
+    }
+    double Megabytes() const { return sectors / kSectorsPerMegabyte; }
+};
 
 // `format` filled in, however long the result.
 std::string FormatWhole(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +58,38 @@
 bool MenuVobPresent(const CMenuProcessor& engine, int index) {
     const std::string name = MenuVobFileName(index);
     return engine.Folder().Has(name) || engine.Folder().BackupHas(name);
+}
+
+// The next job does not process this menu VOB.
+bool LeftOut(const MenuVobInfo& info) {
+    return info.deselected != 0;
+}
+
+// The table row of a menu VOB that holds a menu, marked when the next job leaves it out.
+void ReportMenuRow(int index, const MenuVobInfo& info) {
+    const std::string name = MenuVobFileName(index);
+    const double megabytes = info.origSectors / kSectorsPerMegabyte;
+    const double titleMegabytes = info.titleSectors / kSectorsPerMegabyte;
+    if (LeftOut(info)) {
+        LogPair(InfoSink, "%-14s %10d %10.2f %12.2f (left out)\n",
+                "%-14s %10d %10.2f %12.2f (exclu)\n", name.c_str(), info.origSectors, megabytes,
+                titleMegabytes);
+    } else {
+        LogPair(InfoSink, "%-14s %10d %10.2f %12.2f\n", "%-14s %10d %10.2f %12.2f\n",
+                name.c_str(), info.origSectors, megabytes, titleMegabytes);
+    }
+}
+
+// The closing lines of the table: the selected menus, then those left out. Nothing when no menu is
+// left out, as the rows then say it all.
+void ReportSelection(const MenuTally& selected, const MenuTally& leftOut) {
+    if (leftOut.menus == 0) return;
+    // Label and count together are as wide as the first column (14), so the width of the count
+    // depends on the length of the label.
+    LogPair(InfoSink, "Selected: %-4d %10d %10.2f\n", "Retenus: %-5d %10d %10.2f\n",
+            selected.menus, selected.sectors, selected.Megabytes());
+    LogPair(InfoSink, "Left out: %-4d %10d %10.2f\n", "Exclus: %-6d %10d %10.2f\n",
+            leftOut.menus, leftOut.sectors, leftOut.Megabytes());
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     FormatMessage(french, "%-14s %10s %10s %12s\n", "Menu VOB", "Secteurs", "MB", "Titres MB");
     InfoSink(english, kEnglish);
     InfoSink(french, kFrench);
+    MenuTally selected;
+    MenuTally leftOut;
     for (int i = 0; i < kMenuVobCount; ++i) {
         const MenuVobInfo& info = engine.VobInfo(i);
         const MenuTableRow row = MenuTableRowOf(engine, i);
@@ -90,10 +137,8 @@
                     "%-14s %10d %10.2f %12.2f (fichier vide: pas de menu)\n",
                     MenuVobFileName(i).c_str(), 0, 0.0, info.titleSectors / kSectorsPerMegabyte);
         } else if (row == MenuTableRow::kMenu) {
-            LogPair(InfoSink, "%-14s %10d %10.2f %12.2f\n", "%-14s %10d %10.2f %12.2f\n",
-                    MenuVobFileName(i).c_str(), info.origSectors,
-                    info.origSectors / kSectorsPerMegabyte,
-                    info.titleSectors / kSectorsPerMegabyte);
+            (LeftOut(info) ? leftOut : selected).Add(info);
+            ReportMenuRow(i, info);
         } else {
             // The empty string fills the place of the two sizes; its width is 21 or 19 because
             // "sans" is two letters longer than "no".
@@ -102,4 +147,5 @@
                     info.titleSectors / kSectorsPerMegabyte);
         }
     }
+    ReportSelection(selected, leftOut);
 }
